The safe-file flush tests repeat work that they have already done. To put back a work file's descriptor they search the process's open descriptors again, although the spoiling step has just found it. That second search can also pick the saved duplicate, which would leave the work file spoilt. The large payload is filled anew for every way of ending the write, and the batch test builds its file paths once to write the files and again to check them. Each of these should be done once, with every present check kept, so that the tests cost less and restore the right descriptor.

The costly step in these tests is finding the work file's descriptor. `spoilWorkFile` calls `workFileDescriptor(folder)`, duplicates the result into `kept`, and puts an `O_PATH` descriptor in its place with `dup2`. It returns only `kept`, so the number of the spoilt descriptor is lost. `restore` therefore has to call `workFileDescriptor(folder)` a second time to learn where `kept` must go.

I know that `workFileDescriptor` lists `/proc/self/fd` and resolves the link of one entry after another until a path matches. The price of a search therefore grows with the descriptors the process holds. In the batch test the files written earlier are probably still open at that point, so the failing file there is searched for among more descriptors than in the single-file test.

The second search is also less reliable than the first. While the work file is spoilt, `kept` is still open on the same file, so two descriptors carry a matching link and the search returns whichever comes first. Suppose the work file has descriptor 9 and `kept` is 10. If the entries come in name order, which is probable, "10" sorts before "9" and `restore` gets 10.

With those values the present lines call `dup2(10, 10)`, which returns 10, so the `ASSERT_EQ` passes, and then they close 10. Descriptor 9 stays spoilt. The later flush then fails with `EBADF` because the descriptor is still bad, not because the failure found by the wait was remembered, and the test passes without showing what it is meant to show. With the number kept from the first search, the call is `dup2(10, 9)`, which returns 9 and really restores the work file.

So I make `spoilWorkFile` return both numbers in a small struct, `SpoiltWorkFile`, and `restore` takes that struct instead of a folder. A failure returns the default values, both -1, so the tests keep their assertion on `kept`. `restore` keeps its two assertions as well: the descriptor must be at least 0, and `dup2` must return it.

I considered a class that closes `kept` in its destructor. It would tidy the paths where an assertion stops a test early, but it would also change when the descriptor is closed, and it is more machinery than two integers need. The batch test closes `kept` on purpose when `everyFlushFails` is set, and that stays an explicit `close(spoilt.kept)` at the same point. I also leave the folder listing in `spoilWorkFile` alone, because its check that exactly one work file exists is worth having.

In the single-file test, the payload `QByteArray bytes(3 << 20, 'x')` is built inside the loop over `ends`. That fills 3145728 bytes for each ending, always with the same contents. The array is const and is only read through `constData()` and `size()`, so one instance made before the loop serves every ending. The size has to stay as it is, because a settle slice is 2 MiB and a payload of 3 MiB makes the wait cover more than one slice.

In the batch test, each path is built when the file is written and then built again from `carte%1.pdf` when its contents are checked. I keep the paths in a `QStringList` in writing order and read them back by index. For file 3, when it is not the failing one, the checking loop formats `carte3.pdf` again today, whereas afterwards it reads `paths[3]`. This saving is small, but it also means that the check reads exactly the path that was written. The failing file's path becomes `paths.at(c.failing)`, so it no longer has to be assigned inside the branch that spoils the file.

The index is safe because every pass of the writing loop appends its path before any assertion in the test body can leave the test, and the loop runs for all 20 files before `batch.commit()`. If `c.failing` is 10, `paths.at(10)` is the `carte.pdf` in the separate folder, the same string that `failing` receives now. The reference stays valid because nothing is appended to the list after it is taken.

No new test case is needed, since the existing ones pin what matters. The flush must fail with `EBADF` after the descriptor has been put back, the failing file must keep its old bytes, and the other files must hold their new ones. All of those expectations stay as they are. The gain in time is modest, because the flushes themselves probably take most of it, but the repeated search goes away together with the chance of restoring the wrong descriptor.

@@ -28,29 +28,36 @@
 
 namespace {
 
+// The descriptor of a work file that was spoilt, and a duplicate of what it was before (both -1 when
+// it could not be spoilt).
+struct SpoiltWorkFile {
+    int fd = -1;
+    int kept = -1;
+};
+
 // Has the descriptor of the work file of `folder` name the file without access to its bytes: every
-// wait for its writes and every flush through it then fails (EBADF). Gives back the descriptor it
-// had (to put back with `restore`), or -1.
-int spoilWorkFile(const QString &folder)
+// wait for its writes and every flush through it then fails (EBADF). `restore` puts it back by its
+// number: a second search among the open descriptors would cost as much as this one, and could find
+// the duplicate, which names the same file.
+SpoiltWorkFile spoilWorkFile(const QString &folder)
 {
     const int fd = workFileDescriptor(folder);
     const QStringList work = workFiles(folder);
     if (fd < 0 || work.size() != 1)
-        return -1;
+        return {};
     const int kept = ::dup(fd);
     const int path = ::open(QFile::encodeName(QDir(folder).filePath(work[0])).constData(), O_PATH | O_CLOEXEC);
     if (kept < 0 || path < 0 || ::dup2(path, fd) != fd)
-        return -1;
+        return {};
     ::close(path);
-    return kept;
+    return {fd, kept};
 }
 
-void restore(const QString &folder, int kept)
+void restore(const SpoiltWorkFile &spoilt)
 {
-    const int fd = workFileDescriptor(folder);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::dup2(kept, fd), fd);
-    ::close(kept);
+    ASSERT_GE(spoilt.fd, 0);
+    ASSERT_EQ(::dup2(spoilt.kept, spoilt.fd), spoilt.fd);
+    ::close(spoilt.kept);
 }
 
 } // namespace
@@ -66,6 +73,7 @@
         {"check after the file system's flush",
          [](SafeFile &f) { return f.flushFileSystem() == 0 && f.checkFlushed(); }},
     };
+    const QByteArray bytes(3 << 20, 'x'); // more than one slice of a wait; the same for every end
     for (const auto &[name, end] : ends) {
         SCOPED_TRACE(name);
         QTemporaryDir dir;
@@ -73,12 +81,11 @@
         writeBytes(target, "older board");
         SafeFile f(target);
         ASSERT_TRUE(f.open());
-        const QByteArray bytes(3 << 20, 'x');
         ASSERT_TRUE(f.write(bytes.constData(), bytes.size()));
-        const int kept = spoilWorkFile(dir.path());
-        ASSERT_GE(kept, 0);
+        const SpoiltWorkFile spoilt = spoilWorkFile(dir.path());
+        ASSERT_GE(spoilt.kept, 0);
         f.settle(0, f.size()); // the wait's failure
-        restore(dir.path(), kept);
+        restore(spoilt);
         EXPECT_FALSE(end(f));
         EXPECT_EQ(f.error(), EBADF);
         f.discard();
@@ -104,28 +111,29 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("seule")));
         const QString alone = dir.filePath(QStringLiteral("seule"));
         SafeFileBatch batch;
-        QString failing;
+        QStringList paths; // in the order the files are written
         for (int i = 0; i < 20; ++i) {
             const QString path = i == c.failing ? QDir(alone).filePath(QStringLiteral("carte.pdf"))
                                                 : dir.filePath(QStringLiteral("carte%1.pdf").arg(i));
+            paths << path;
             writeBytes(path, "old " + QByteArray::number(i));
             auto f = std::make_unique<SafeFile>(path);
             ASSERT_TRUE(f->open());
             const QByteArray bytes = "new " + QByteArray::number(i);
             ASSERT_TRUE(f->write(bytes.constData(), bytes.size()));
             if (i == c.failing) {
-                const int kept = spoilWorkFile(alone);
-                ASSERT_GE(kept, 0);
+                const SpoiltWorkFile spoilt = spoilWorkFile(alone);
+                ASSERT_GE(spoilt.kept, 0);
                 if (c.everyFlushFails) {
-                    ::close(kept);
+                    ::close(spoilt.kept);
                 } else {
                     f->settle(0, f->size()); // finds the failure; the file is whole again after
-                    restore(alone, kept);
+                    restore(spoilt);
                 }
-                failing = path;
             }
             batch.add(std::move(f));
         }
+        const QString &failing = paths.at(c.failing);
         batch.commit();
         ASSERT_EQ(batch.failures().size(), 1);
         EXPECT_EQ(batch.failures()[0].path, failing);
@@ -135,7 +143,7 @@
         for (int i = 0; i < 20; ++i) {
             if (i == c.failing)
                 continue;
-            EXPECT_EQ(readAll(dir.filePath(QStringLiteral("carte%1.pdf").arg(i))), "new " + QByteArray::number(i));
+            EXPECT_EQ(readAll(paths[i]), "new " + QByteArray::number(i));
         }
         EXPECT_TRUE(workFiles(dir.path()).isEmpty());
         EXPECT_TRUE(workFiles(alone).isEmpty());
